The tests for "local" under a TZ rule compare how it shows a moment with the C library across several rules. The opposite direction, reading a wall time as local, has no such comparison, so a wrong offset right beside a clock change could go unnoticed and put a wrong time into file names. Please check readings against the C library for the same rules and moments, including readings that happen twice. Please also cover a southern rule, whose summer time spans the new year, with fixed expectations for its skipped and repeated half hour. The existing checks should stay.

The first test sets TZ to each of four rules, takes `Zone("local")`, calls `tzset` and walks a list of moments, asking `localtime_r` for the expected time. Its comment states the aim: the wall time of "local" is the C library's own local time. That is the direction from a moment to a clock reading. The list of moments is well chosen, because it contains the seconds on both sides of the 2021 clock changes, but it is a local array, so no other test can use it.

The opposite direction matters as much. When a camera writes local time, the program takes the clock reading and asks the zone for its offset through `ReadAsWallTime`. The header promises that a reading which a clock change skips or repeats takes the offset in force before the change. The test devoted to that promise uses fixed examples under "EST5EDT,M3.2.0,M11.1.0", such as noon on 2021-07-01, and these lie some distance from the edges of the changes.

A plausible mistake shows why this is thin. Suppose the offset were looked up by treating the clock reading as if it were UTC. West of UTC, the reading then lies earlier than the real moment, so inside a skipped or repeated hour the lookup still finds the old offset and looks right. At 03:00:00 on 2021-03-14 it fails: the lookup finds -0500 and yields 1615708800, while the C library shows that reading at 1615705200. East of UTC the error goes the other way, because the lookup falls after the change and finds the new offset too early.

I therefore want a second loop over the same rules and moments. It asks the C library for the clock reading at each moment, hands that reading to `ReadAsWallTime` and expects `InstantOf` to return the moment. For this I move the moments and rules out of the first test into the shared constants `Moments` and `Rules`, so both directions always run over the same data. A small helper, `ReadingAt`, builds the `TCreationTime` from `localtime_r` and leaves `OffsetSeconds` unset, so the zone gets only the clock reading and no hint of the answer.

Repeated readings need care, since one reading then belongs to two moments. By the header's promise the earlier one is correct. Every rule in the list that changes its clocks does so by one hour, so the test can ask the C library whether it showed the same reading 3600 seconds before. If it did, the expected moment is that earlier one. I prefer this to a hand-written table of exceptions, which would have to grow with each new rule or moment.

Two values under the EST5EDT rule show how it works. At 1636264800 the C library shows 01:00:00 on 2021-11-07, and it shows the same reading at 1636261200, so the new test expects 1636261200. At 1636264799 it shows 01:59:59, while an hour earlier it shows 00:59:59. The expected result is then 1636264799 itself, which is still the first of the two occurrences. Today the first test gives both moments to `localtime_r`, but its loop has no expectation for the way back.

The rules also lack a zone whose summer time runs across the new year. I add "AEST-10AEDT,M10.1.0,M4.1.0/3" together with the two seconds around each of its 2021 changes: 1617465599 and 1617465600 in April, 1633190399 and 1633190400 in October. The first test then covers these as well, and the comment above the moments has to mention the first Sundays of April and October.

A loop that starts from real moments can never produce a skipped reading, because the C library never shows one. That case needs fixed expectations, so a separate short test uses the southern rule. On 2021-04-04 the reading 02:30 happens twice, and the offset before the change is +11, which gives 15:30 UTC on the 3rd. On 2021-10-03 the reading 02:30 does not exist, and the offset before the change is +10, which gives 16:30 UTC on the 2nd. The pattern includes `%d`, so a result on the wrong day fails too.

For the comparison I use microsecond counts rather than the time points themselves, so that a failure prints readable numbers, and each message names the rule and the moment. I compare the resulting moments and not the returned clock fields, because the header does not say whether a skipped reading keeps its original hour. Only the tests change, and they rest on behaviour the header already documents, so I expect them to pass with the program as it stands.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// Around the rules' clock changes of 2021 (second Sunday of March, first of November,
+// last Sundays of March and October, first Sundays of April and October), and far from them.
+constexpr std::int64_t Moments[] = {1412971885, 1615705199, 1615705200, 1615708800, 1636264799, 1636264800,
+                                    1636268400, 1616893199, 1616893200, 1635641999, 1635642000, 1617465599,
+                                    1617465600, 1633190399, 1633190400, -86400,     4102444800};
+// Those that change their clocks do so by one hour.
+constexpr const char* Rules[] = {"JST-9", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0545>-5:45",
+                                 "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+
+// What a clock on the C library's local time reads at `moment`, without the offset.
+TCreationTime ReadingAt(std::int64_t moment) {
+  const time_t seconds = static_cast<time_t>(moment);
+  tm local {};
+  EXPECT_TRUE(::localtime_r(&seconds, &local)) << moment;
+  TCreationTime reading;
+  reading.Year = local.tm_year + 1900;
+  reading.Month = static_cast<unsigned>(local.tm_mon + 1);
+  reading.Day = static_cast<unsigned>(local.tm_mday);
+  reading.Hour = static_cast<unsigned>(local.tm_hour);
+  reading.Minute = static_cast<unsigned>(local.tm_min);
+  reading.Second = static_cast<unsigned>(local.tm_sec);
+  return reading;
+}
+
 // TZ as a POSIX rule: the wall time of "local" is the C library's own local time.
 TEST(TimeZoneTest, LocalFollowsTzRulesAsTheCLibraryDoes) {
-  // Around the rules' clock changes of 2021 (second Sunday of March, first of November,
-  // last Sundays of March and October), and far from them.
-  const std::int64_t moments[] = {1412971885, 1615705199, 1615705200, 1615708800, 1636264799, 1636264800,
-                                  1636268400, 1616893199, 1616893200, 1635641999, 1635642000, -86400, 4102444800};
-  for (const char* rule : {"JST-9", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0545>-5:45"}) {
+  for (const char* rule : Rules) {
     ScopedEnvVar tz("TZ", rule);
     const TTimeZone local = Zone("local");
     ::tzset();
-    for (const std::int64_t moment : moments) {
+    for (const std::int64_t moment : Moments) {
       const time_t seconds = static_cast<time_t>(moment);
       tm expected {};
       ASSERT_TRUE(::localtime_r(&seconds, &expected));
@@ -42,12 +62,36 @@
   EXPECT_EQ(RenamedName("2014-10-10T20:11:25.000000Z", Options("", "local")), "/v/2014-10-11T05_11_25.000000+09_00.mp4");
 }
 
+// A reading taken as "local" is the moment at which the C library shows it: the first of
+// the two when a clock change repeats it.
+TEST(TimeZoneTest, LocalReadsWallTimesAsTheCLibraryShowsThem) {
+  for (const char* rule : Rules) {
+    ScopedEnvVar tz("TZ", rule);
+    const TTimeZone local = Zone("local");
+    ::tzset();
+    for (const std::int64_t moment : Moments) {
+      const TCreationTime reading = ReadingAt(moment);
+      const bool repeated = ReadingAt(moment - 3600) == reading;
+      const TInstant first(std::chrono::seconds(repeated ? moment - 3600 : moment));
+      EXPECT_EQ(InstantOf(local.ReadAsWallTime(reading)).time_since_epoch().count(), first.time_since_epoch().count())
+          << rule << " at " << moment;
+    }
+  }
+}
+
 TEST(TimeZoneTest, LocalRulesTakeTheOffsetBeforeAClockChange) {
   ScopedEnvVar tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
   // 02:30 does not exist on 2021-03-14; 01:30 happens twice on 2021-11-07.
   EXPECT_EQ(NamePartFor("2021-03-14T02:30:00Z", Options("%H:%M%z", nullptr, "local")), "03:30-0400");
   EXPECT_EQ(NamePartFor("2021-11-07T01:30:00Z", Options("%H:%M%z", "UTC", "local")), "05:30+0000");
   EXPECT_EQ(NamePartFor("2021-07-01T12:00:00Z", Options("%H:%M%z", "UTC", "local")), "16:00+0000");
+}
+
+TEST(TimeZoneTest, LocalRulesOfTheSouthTakeTheOffsetBeforeAClockChange) {
+  ScopedEnvVar tz("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+  // 02:30 happens twice on 2021-04-04 and does not exist on 2021-10-03.
+  EXPECT_EQ(NamePartFor("2021-04-04T02:30:00Z", Options("%d %H:%M%z", "UTC", "local")), "03 15:30+0000");
+  EXPECT_EQ(NamePartFor("2021-10-03T02:30:00Z", Options("%d %H:%M%z", "UTC", "local")), "02 16:30+0000");
 }
 
 // A pipe named by TZ is refused without waiting on it.
